The tests for decoding in two parts would pass even if Analyze never split the file, because they only compare the result with a one-part run. The Detector option, which lets a caller supply its own speech detector, needs coverage too, and the peak levels are compared only by their overall maximum. Please have the tests establish when a file is really split, that a split run reports sane progress on the calling thread, that a delayed detector's answers land on the right frames, and that every peak bucket matches the frames it covers.

HalvesJoinSeamlessly runs Analyze twice on each of its files, once with Parts = 1 and once with Parts = 2 and SplitFromMs = 1000, and then compares the two results. The weakness is that nothing in it shows that the second run is split. If Analyze silently fell back to a single pass, one and two would come from the same kind of decode, they would agree perfectly, and the test would pass while testing nothing.

Analysis carries no field that says how many parts were used, so I need a signal that the existing interface already gives. The header promises that Options.Detector builds a detector per part, with an empty function meaning MakeSpectralDetector. A factory that counts its calls and returns MakeSpectralDetector() therefore counts the parts without changing the detection. That is better than measuring time, which would be unreliable on a file of about twelve seconds.

The counter has to be atomic. The header says that the second half runs on a std::jthread, and it does not say on which thread that half's detector is built. The thread is joined before Analyze returns, so reading the counter afterwards is safe. With the factory in place, a run that falls back to one pass gives built == 1 where 2 is required, whereas the present lines would still accept it.

The same split run is also the natural place to look at progress. The header says that the fraction rises within 0..1 and that Progress is always called on the calling thread, and the second promise only means something when a second thread exists. I record the caller's thread id and count calls from any other thread in an atomic. Only calls on the right thread touch the vector, so a broken implementation produces a clear failure and not a data race on the vector.

For the values, I require that at least one arrives, that they are sorted, that the first is not negative and that the last is not above 1.0. I do not demand exactly 1.0 at the end of a split run, because the header gives only the range and I would rather not assert more than it promises. Equal DurationMs and AudioStreams between the two runs are cheap to add, and they follow from both runs reading the same file.

The peak check is the next gap. Inside its loop checkPeaks tests that each bucket has Min no greater than Max and lies within about -1..1. After the loop it compares one number, the overall maximum of the finest and the coarsest level. The 100 ms level and all the minima are never tied to the samples they should summarise.

Take a case where the loudest frame of the file has a maximum of 0.8 and frame 350 has 0.4. Bucket 3 of the 1000 ms level covers fine frames 300 to 399, so its maximum must be at least 0.4. If it wrongly held 0.1, with a minimum below that, the present checks would accept it, because 0.1 is in range and the overall maxima still match. Comparing each bucket with the fine buckets it covers catches this at index 3.

That comparison can be exact, since the minimum or maximum of a group of stored floats is one of those floats. The last bucket may be only partly filled, so the end of its range has to be limited to the frame count. At the finest level the bucket covers one frame and the comparison is trivially true, which lets the loop stay uniform. I keep the comparison of overall maxima. Calling checkPeaks on the split result then also covers the buckets around the join, where a wrong merge is most likely.

The Detector option needs more than a count. Push takes frame n and returns the probability of frame n - Delay(), so Analyze has to move each answer back by Delay() frames. With the real detector a small shift would be hard to tell from ordinary detection error. A detector whose right answer is known for each frame makes a shift obvious.

I let the test detector answer half the loudest absolute sample of the frame it is answering for. The expected value then comes from the same Analysis: half the larger of |Min[i]| and |Max[i]| in the finest peak level. Halving a float of this size is exact, so equality is a fair demand. It also keeps the answers near 0.5 or lower, since the peaks stay within 1.01.

For frames before the delay has passed, the interface allows any answer, so the detector returns 1.0. No halved peak can reach that, so a premature answer that leaks into Speech shows up. With a delay of 7, the answer for frame 100 comes out of the Push for frame 107, and Speech[100] must be half the peak of frame 100. If the shift were forgotten, Speech[0] to Speech[6] would be 1.0 and Speech[100] would hold the value of frame 93. A delay of 0 covers the case where nothing is shifted.

I run both delays with one part and with two, because the second half has its own detector and its own start. The last Delay() frames stay out of the comparison: they have too few frames after them, and the interface does not spell out how their answers are obtained. The detector also counts frames that do not have kFrameSamples samples, as the header promises that size. It counts them instead of using a gtest check, because Push may run on the second thread.

Finally, the conditions for splitting deserve their own table. The header names three reasons for a single pass that this corpus can show: Parts = 1, a file shorter than SplitFromMs, and a bare MP3. For the length case I set the limit one second above kSeconds, which is 13000 ms for a corpus of 12 seconds and leaves room for codec padding. A fourth case, the MKV file with a limit of 1000 ms, must build two detectors, so the table cannot pass simply because the counter is stuck at one.

All of this stays in the test program and relies on what media.h already declares. The new standard headers are atomic, memory, span and thread. What I cannot settle from the interface alone is whether the implementation ever builds a spare detector, for example to ask its delay. The wording "per part" probably rules that out, and a spare one would be worth knowing about, since a caller's factory may be expensive.

@@ -3,7 +3,8 @@
  * files beside it. The fixture makes the corpus once and skips the tests where the tools are
  * missing. The speech track has one value per 10 ms frame, read as speech from 0.5 up, and the
  * peak levels group the same frames into wider buckets. Further tests cover exact error messages,
- * cancelling, silence and decoding in two parts.
+ * cancelling, silence, decoding in two parts, which files are split at all, and a detector
+ * supplied by the caller.
  */
 #include "media/media.h"
 
@@ -12,13 +13,17 @@
 #include "media_corpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +114,11 @@
       ASSERT_LE(p.Min[j], p.Max[j]) << j;
       ASSERT_GE(p.Min[j], -1.01f) << j;
       ASSERT_LE(p.Max[j], 1.01f) << j;
+      // Each bucket is the envelope of the finest buckets it covers; the last may cover fewer.
+      const PeakLevel& finest = a.Peaks.front();
+      size_t from = j * per, to = std::min(from + per, frames);
+      ASSERT_EQ(p.Min[j], *std::min_element(finest.Min.begin() + from, finest.Min.begin() + to)) << j;
+      ASSERT_EQ(p.Max[j], *std::max_element(finest.Max.begin() + from, finest.Max.begin() + to)) << j;
     }
   }
   // The coarsest level is the envelope of the finest.
@@ -119,6 +129,37 @@
             *std::max_element(coarse.Max.begin(), coarse.Max.end()));
   EXPECT_GT(*std::max_element(fine.Max.begin(), fine.Max.end()), 0.1f);  // speech is loud
 }
+
+// What the detectors of one Analyze call report back. Atomic, because the second half of a split
+// file is decoded on another thread.
+struct DetectorLog {
+  std::atomic<int> built = 0, wrongSize = 0;
+};
+
+// Answers half the loudest sample of frame n - Delay(), which the finest peak level confirms.
+// Halving is exact and keeps every real answer well below kTooEarly.
+class HalfPeakDetector : public SpeechDetector {
+ public:
+  static constexpr float kTooEarly = 1.0f;  // the answer while n < Delay(), which must not be used
+
+  HalfPeakDetector(int delay, DetectorLog& log) : delay_(delay), log_(log) { log_.built++; }
+
+  float Push(std::span<const float> frame) override {
+    if (frame.size() != size_t(kFrameSamples)) log_.wrongSize++;
+    float peak = 0;
+    for (float s : frame) peak = std::max(peak, std::abs(s));
+    halves_.push_back(peak / 2);
+    size_t n = halves_.size() - 1;
+    return n < size_t(delay_) ? kTooEarly : halves_[n - size_t(delay_)];
+  }
+
+  int Delay() const override { return delay_; }
+
+ private:
+  int delay_;
+  DetectorLog& log_;
+  std::vector<float> halves_;
+};
 
 TEST_F(MediaReader, ReadsEveryContainer) {
   struct Case {
@@ -227,8 +268,29 @@
   for (std::string name : {"speech-mkv.mkv", "speech-mp4.mp4", "speech-webm.webm", "speech-opus.opus"}) {
     SCOPED_TRACE(name);
     auto one = Analyze(file(name), {.Parts = 1});
-    auto two = Analyze(file(name), {.Parts = 2, .SplitFromMs = 1000});
+    // The default detector, but counted: with fewer than two the file was not split, and the
+    // comparison below would prove nothing.
+    std::atomic<int> built = 0, elsewhere = 0;
+    std::vector<double> progress;
+    const auto caller = std::this_thread::get_id();
+    auto two = Analyze(file(name), {.Parts = 2,
+                                    .SplitFromMs = 1000,
+                                    .Progress =
+                                        [&](double f) {
+                                          if (std::this_thread::get_id() == caller) progress.push_back(f);
+                                          else elsewhere++;
+                                        },
+                                    .Detector = [&] { built++; return MakeSpectralDetector(); }});
     ASSERT_TRUE(one && two);
+    EXPECT_EQ(built.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);  // progress stays on the calling thread
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LE(progress.back(), 1.0);
+    EXPECT_EQ(two->DurationMs, one->DurationMs);
+    EXPECT_EQ(two->AudioStreams, one->AudioStreams);
+    checkPeaks(*two);
     // Equal sizes are required before the loop below indexes both tracks.
     ASSERT_EQ(one->Speech.size(), two->Speech.size());
     size_t differ = 0;
@@ -254,5 +316,55 @@
   }
 }
 
+// One detector is built per part, so their number tells whether the file was split.
+TEST_F(MediaReader, SplitsOnlyWhereItMay) {
+  struct Case {
+    std::string name, media;
+    int parts;
+    int64_t splitFromMs;
+    int want;
+  } cases[] = {
+      {"long enough", "speech-mkv.mkv", 2, 1000, 2},
+      {"one part asked for", "speech-mkv.mkv", 1, 1000, 1},
+      {"shorter than the limit", "speech-mkv.mkv", 2, (kSeconds + 1) * 1000, 1},
+      {"bare mp3", "speech-mp3.mp3", 2, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> built = 0;
+    auto a = Analyze(file(c.media), {.Parts = c.parts,
+                                     .SplitFromMs = c.splitFromMs,
+                                     .Detector = [&] { built++; return MakeSpectralDetector(); }});
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(built.load(), c.want);
+  }
+}
+
+// A detector answers Delay() frames late; Speech must still hold each answer at its own frame.
+TEST_F(MediaReader, DetectorAnswersLandOnTheirFrames) {
+  for (int parts : {1, 2}) {
+    for (int delay : {0, 7}) {
+      SCOPED_TRACE("parts " + std::to_string(parts) + ", delay " + std::to_string(delay));
+      DetectorLog log;
+      auto a = Analyze(file("speech-mkv.mkv"),
+                       {.Parts = parts,
+                        .SplitFromMs = 1000,
+                        .Detector = [&] { return std::make_unique<HalfPeakDetector>(delay, log); }});
+      ASSERT_TRUE(a) << a.error().message;
+      EXPECT_EQ(log.built.load(), parts);
+      EXPECT_EQ(log.wrongSize.load(), 0);
+      ASSERT_FALSE(a->Peaks.empty());
+      const PeakLevel& fine = a->Peaks.front();
+      ASSERT_EQ(fine.Min.size(), a->Speech.size());
+      ASSERT_EQ(fine.Max.size(), a->Speech.size());
+      // The last frames are left out: they have fewer than Delay() frames after them.
+      size_t misplaced = 0;
+      for (size_t i = 0; i + size_t(delay) < a->Speech.size(); i++)
+        misplaced += a->Speech[i] != std::max(std::abs(fine.Min[i]), std::abs(fine.Max[i])) / 2;
+      EXPECT_EQ(misplaced, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::media
